Several scene tests state a rule but would still pass if the player broke it. They do not show that a scene's time is populated before its run callback, that the start of a sync placed after the last one is truncated rather than rounded, or that "last" means last added. They also miss a window that no update falls into, a trigger firing that answers once, and a checked record that stays out of the scene's sync list. Sharpen them so that each of these rules can fail, with player behaviour unchanged.

The problem is in the tests, not in the player. Six rules are stated in a test name, a comment, a failure message or the player header, but the values and the moments chosen for the checks cannot tell a correct player from a wrong one. A test like that is worse than a missing one, because a maintainer reads the message and believes that the rule is guarded. I want each rule to have at least one check that fails when the rule is broken.

The clearest case is the millisecond truncation. The sync before `truncated` ends at 30.1234567 s, and the check expects 30.123 with the message "truncated, not rounded, to milliseconds". Truncating gives 30123 ms, but rounding gives 30123 ms as well, because the fourth decimal is 4. The message therefore claims a distinction that the input cannot make.

Changing the duration to "0:00.1236789" is enough. The sync now ends at 30.1236789 s, so truncating still gives 30.123 while rounding would give 30.124. The two results are a whole millisecond apart, far more than `EXPECT_FLOAT_EQ` tolerates near 30, where neighbouring floats differ by about two millionths. The expected value stays as it is, and I keep seven decimals so that the text is as long as before.

The same lines have a second blind spot. The sync placed at 30 s is the last one added, but it also ends later than `hashed`, which ends at 20 s. If `addSyncAfterLast` searched for the latest end instead of taking the last sync in the list, the answer would be the same. The header says that the start counts from the end of the scene's last sync, and the existing comment explains "last" by the sync being appended.

To separate the two meanings I need a list whose last entry does not end last. A first sync ends at 19 s and a second one, added after it, ends at 13 s. Counting one second on from the last entry gives 14 s, whereas counting from the latest end would give 20 s. A further call then has to count from the new sync's end at 16 s. This deserves a test of its own, because the existing one already carries several steps whose ends keep growing.

The run callback has a problem of ordering. `recordRun` logs only the scene's name, and the test reads `b->time` after `playScene` has returned. If `playScene` ran the callback first and populated the time afterwards, these checks would still pass, although the scene would have drawn its frame with stale values. The test name promises a scene run "with its time populated", and the header says that `playScene` populates the time and then runs the scene.

The only place to observe the order is inside the callback. I let `recordRun` store a copy of the scene's `time` in a second global next to `calls`, and the test clears it at the start just as it clears `calls`. At 11 s, scene `b` from 10 to 14 s must already show an absolute time of 11, a fraction of 0.25 and 3 s left. With the wrong order the copy would hold zeros on this first run.

I considered putting the time into the strings in `calls` instead. That would mix float formatting into the log and change the text that the test compares, so a separate vector of `sceneTime_t` is simpler. An `ASSERT_EQ` on its size comes before the indexing, so a callback that never ran gives a clean failure rather than a read past the end.

`WindowPassingBetweenTwoUpdatesNeverTurnsOn` does not do what its name says. Its window spans 12.000 to 12.004 s and the second update comes at 12.002, which is inside the window. What it really covers is a window shorter than the 5 ms margin. That is worth keeping, so I keep all its checks and give the test a name that fits its comment.

The old name then goes to a case that matches it. The window spans 12 to 13 s, and the clock jumps from 11.9 to 13.1. The sync must go from waiting to finished, with `isSync` answering 0. Both updates miss the window entirely, as a long stall would cause. Moving the clock back to 12.5 must not switch the sync on, because `SYNC_FINISHED` is documented as being for good. I infer that the player handles the jump by the same step that finishes the sync at 12.002, since 13.1 is beyond the margin too.

The trigger tests ask `isSync` once per frame. The header says that a firing answers 1 once and is consumed, but with a single question per frame, a player that kept answering 1 until the next update would probably still produce the firings at 12.0, 12.5, 13.0 and 13.5. Production code with two users of the same sync in one frame would notice the difference at once.

I therefore ask a second time immediately after each noticed firing and expect 0. The recorded list stays the same, because only the first answer is pushed. In the late case, the firing noticed at 12.7 moves `triggerStart` to 13.2, and the second question must leave it there. Checking this matters because a consumed firing that moved the schedule twice would silently lengthen the interval.

The last case is the record passed to `checkSync`. The comment says that it is never linked into the scene's sync list, but the only check is that `record.next` is null. A record appended at the tail also has a null `next`, so the most likely form of the mistake goes unseen. Looking at `syncHead` and `syncTail` answers the question directly: the scene has no syncs at this point, so both must be null.

I also add a real sync to that scene, from 15 to 16 s, and repeat the call. The sync must remain both head and tail, with its window and its waiting state untouched. The clock stays at 12.5, so the record's answer is still 1, and the later steps of the test concern only the record, which the extra sync should not affect. All the expectations follow from the header or from rules that the tests already state, and nothing in the player has to change.

@@ -49,9 +49,16 @@
 // reads it clears it first.
 std::vector<std::string> calls;
 
+// The scene's time as each run callback found it, one entry per run. Looking at the scene after
+// playScene has returned cannot tell whether the time was populated before the callback or after
+// it. Cleared by the test that reads it, like calls.
+std::vector<sceneTime_t> runTimes;
+
 void recordRun(void* scene)
 {
-    calls.push_back(std::string("run ") + static_cast<playerScene*>(scene)->name);
+    playerScene* self = static_cast<playerScene*>(scene);
+    calls.push_back(std::string("run ") + self->name);
+    runTimes.push_back(self->time);
 }
 
 void recordDeinit(void* scene)
@@ -126,12 +133,18 @@
 TEST_F(SceneTest, PlaySceneRunsTheNamedSceneWithItsTimePopulated)
 {
     calls.clear();
+    runTimes.clear();
     // Scene a has the same start, so only the name decides which one runs.
     addPlayerScene("a", "0:10", "0:05", nullptr, recordRun, nullptr);
     playerScene* b = addPlayerScene("b", "0:10", "0:04", nullptr, recordRun, nullptr);
     fakeClockUpdateTo(11.0);
     playScene("b", nullptr);
     EXPECT_EQ(calls, std::vector<std::string>{"run b"});
+    // The callback itself already saw this frame's time, not the zeros from before it.
+    ASSERT_EQ(runTimes.size(), 1u);
+    EXPECT_FLOAT_EQ(runTimes[0].absolute, 11.0f);
+    EXPECT_FLOAT_EQ(runTimes[0].percent, 0.25f);
+    EXPECT_FLOAT_EQ(runTimes[0].now, 3.0f);
     EXPECT_FLOAT_EQ(b->time.absolute, 11.0f);
     EXPECT_FLOAT_EQ(b->time.percent, 0.25f);
     EXPECT_FLOAT_EQ(b->time.now, 3.0f);
@@ -245,11 +258,31 @@
     EXPECT_FLOAT_EQ(hashed->time.start, 15.5f) << "the offset always counts from the last end";
     EXPECT_FLOAT_EQ(hashed->time.end, 20.0f);
 
-    // This sync ends at 30 + 0.1234567 s and, being appended, is the last one that the next call
-    // counts from.
-    addSync(scene, "#0:30", "0:00.1234567");
+    // This sync ends at 30 + 0.1236789 s and, being appended, is the last one that the next call
+    // counts from. Rounding to milliseconds would give 30.124.
+    addSync(scene, "#0:30", "0:00.1236789");
     sceneSync_t* truncated = addSyncAfterLast(scene, "0:00", "0:01");
     EXPECT_FLOAT_EQ(truncated->time.start, 30.123f) << "truncated, not rounded, to milliseconds";
+}
+
+// The sync added last ends at 13 s, before the one added first, which ends at 19 s; the next start
+// counts from 13, not from 19.
+TEST_F(SceneTest, SyncAfterLastCountsFromTheLastAddedNotTheLatestEnd)
+{
+    playerScene* scene = addPlayerScene("s", "0:10", "0:10", nullptr, nullptr, nullptr);
+    addSync(scene, "#0:18", "0:01");
+    sceneSync_t* lastAdded = addSync(scene, "#0:12", "0:01");
+    ASSERT_EQ(scene->syncTail, lastAdded);
+
+    sceneSync_t* sync = addSyncAfterLast(scene, "0:01", "0:02");
+    EXPECT_FLOAT_EQ(sync->time.start, 14.0f);
+    EXPECT_FLOAT_EQ(sync->time.end, 16.0f);
+    EXPECT_EQ(scene->syncTail, sync);
+
+    // The new sync is now the last one, so the following call counts from its end.
+    sceneSync_t* following = addSyncAfterLast(scene, "0:00.5", "0:01");
+    EXPECT_FLOAT_EQ(following->time.start, 16.5f);
+    EXPECT_FLOAT_EQ(following->time.end, 17.5f);
 }
 
 // Written out as a time text, a start of -59 s read back as +59 s.
@@ -292,10 +325,28 @@
     EXPECT_EQ(isSync(sync), 0);
 }
 
+// The window spans 12 to 13 s and no update falls inside it: the clock jumps from 11.9 to 13.1, and
+// the sync goes from waiting straight to finished, with no final frame.
+TEST_F(SceneTest, WindowPassingBetweenTwoUpdatesNeverTurnsOn)
+{
+    playerScene* scene = addPlayerScene("s", "0:10", "0:10", nullptr, nullptr, nullptr);
+    sceneSync_t* sync = addSync(scene, "0:02", "0:01");
+    frameAt(scene, 11.9);
+    EXPECT_EQ(sync->active, SYNC_WAITING);
+    EXPECT_EQ(isSync(sync), 0);
+    frameAt(scene, 13.1);
+    EXPECT_EQ(sync->active, SYNC_FINISHED);
+    EXPECT_EQ(isSync(sync), 0);
+    // Moving the clock back into the window does not make up for the missed time.
+    frameAt(scene, 12.5);
+    EXPECT_EQ(sync->active, SYNC_FINISHED);
+    EXPECT_EQ(isSync(sync), 0);
+}
+
 // The window spans 12.000 to 12.004 s; the only update inside it, at 12.002, is 2 ms before the
 // end, within the 5 ms margin, and the sync goes from waiting straight to finished without
 // reporting on.
-TEST_F(SceneTest, WindowPassingBetweenTwoUpdatesNeverTurnsOn)
+TEST_F(SceneTest, WindowShorterThanTheMarginNeverTurnsOn)
 {
     playerScene* scene = addPlayerScene("s", "0:10", "0:10", nullptr, nullptr, nullptr);
     sceneSync_t* sync = addSync(scene, "0:02", "0:00.004");
@@ -323,8 +374,11 @@
         // below can be compared exactly.
         double t = tenth / 10.0;
         frameAt(scene, t);
-        if (isSync(sync))
+        if (isSync(sync)) {
             firings.push_back(t);
+            // The first answer consumed the firing, so asking again in the same frame gives 0.
+            EXPECT_EQ(isSync(sync), 0) << "t " << t;
+        }
         if (tenth == 122) { // 0.2 s into the interval after the firing at 12.0
             // 0.2 s of a 0.5 s interval is 0.4.
             EXPECT_NEAR(sync->time.percent, 0.4f, 1e-5);
@@ -346,6 +400,9 @@
     frameAt(scene, 12.7); // the second firing is due since 12.5 but asked for only now
     ASSERT_EQ(isSync(sync), 1);
     EXPECT_FLOAT_EQ(sync->time.triggerStart, 13.2f);
+    // A second question in the same frame finds the firing consumed and moves nothing.
+    EXPECT_EQ(isSync(sync), 0);
+    EXPECT_FLOAT_EQ(sync->time.triggerStart, 13.2f);
     frameAt(scene, 13.1);
     EXPECT_EQ(isSync(sync), 0);
     frameAt(scene, 13.2);
@@ -374,8 +431,22 @@
     EXPECT_EQ(checkSync(scene, &record, "0:02", "0:01"), 1);
     EXPECT_EQ(record.active, SYNC_ON);
     EXPECT_FLOAT_EQ(record.time.percent, 0.5f);
-    // The record is never linked into the scene's sync list.
+    // The record is never linked into the scene's sync list. Its null next alone would not show
+    // that, because a record appended at the tail has a null next as well.
     EXPECT_EQ(record.next, nullptr);
+    EXPECT_EQ(scene->syncHead, nullptr);
+    EXPECT_EQ(scene->syncTail, nullptr);
+
+    // The same with a sync of the scene's own in the list: it stays the only one and keeps its
+    // window of 15 to 16 s.
+    sceneSync_t* own = addSync(scene, "0:05", "0:01");
+    EXPECT_EQ(checkSync(scene, &record, "0:02", "0:01"), 1);
+    EXPECT_EQ(scene->syncHead, own);
+    EXPECT_EQ(scene->syncTail, own);
+    EXPECT_EQ(own->next, nullptr);
+    EXPECT_EQ(own->active, SYNC_WAITING);
+    EXPECT_FLOAT_EQ(own->time.start, 15.0f);
+    EXPECT_FLOAT_EQ(own->time.end, 16.0f);
 
     fakeClockUpdateTo(12.996);
     playScene(nullptr, scene);
